In the multi-line form of the text entry dialog, Return is typed into the text, so there is no quick way to confirm from the keyboard. Let Ctrl+Return and Ctrl+Enter on the key pad accept there, and show the shortcut on the OK button.

The constructor makes OK the default button only when multiLine_ is false. That is right for the multi-line box, because Return has to stay a typing key there, but nothing takes its place. Tab types a tab into the text as well, so a user who has just finished writing cannot simply tab to OK and will probably reach for the mouse. The single-line form has no such problem, since Return already accepts it.

Making OK the default button in both forms would not help, because the text box probably takes a plain Return first, and the button's role should keep matching what Return does. Ctrl+Return is the usual way to confirm a multi-line box, and QShortcut provides it without a subclass of the text box. I connect the shortcut to the button's click slot instead of to accept, so it follows the same path as a mouse click, including the existing clicked connection, and it does nothing if OK is ever disabled. A shortcut nobody knows about is of little use, so OK also gets a tooltip with the key sequence in the platform's own notation.

Qt reports the main Return key and the key pad's Enter as two different keys, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut. Both belong to the dialog and therefore work wherever the focus is inside it, even on Cancel. I accept that, because the combination always means confirm. The single-line form gets neither the shortcuts nor the tooltip.

Take a multi-line dialog holding "abc". Today Ctrl+Return has no connection to OK, and the dialog most likely stays open; with the shortcut, OK is clicked, the dialog is accepted and the text is still "abc". Plain Return matches neither shortcut and is still typed. A test should send both combinations to an active multi-line dialog and expect QDialog::Accepted, check that plain Return leaves it open, and check that OK has a tooltip only in the multi-line form.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -69,9 +71,20 @@
         line_ = new TabLineEdit(this);
         line_->setText(text);
     }
-    // In many lines Return is typed; in one it accepts.
+    // In many lines Return is typed, and Ctrl+Return accepts; in one Return itself accepts.
     ok_->setDefault(!multiLine_);
     ok_->setAutoDefault(!multiLine_);
+    if (multiLine_) {
+        // Enter on the key pad is a key of its own, so it needs a second shortcut. Both click OK, so
+        // they do just what the button does.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, ok_, &QPushButton::click);
+        }
+        // The tooltip names the shortcut the way the platform writes it.
+        const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+        ok_->setToolTip(shown.toString(QKeySequence::NativeText));
+    }
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
